When there are more handle groups than Avid marker colours, the overview log's Avid section gives the same colour to several groups on lines far apart, and nothing points this out. An editor can then read a red marker as the wrong handle length. After the group lines, the section should name each colour that several groups share, together with those groups' handles. Logs without a shared colour must stay as they are.

The overview log's Avid section is a heading followed by one line per entry of `avid_groups`, in the form "red: 8+8". The loop writes each pair on its own and never compares its colour with an earlier one. The session code fills this map from `avid_group_colours`, which has eight colour names and starts again from the first after the eighth group. From the ninth group on, a colour therefore stands for more than one handle length, and the log leaves the reader to notice it.

Take nine groups where the first is "8+8" and the ninth is "24+24". Today the section contains "red: 8+8" and, eight lines further down, "red: 24+24", with no remark. With the change both lines stay where they are, and after the last group line comes a second heading, "These Avid marker colors are shared by more than one handle group:", followed by "red: 8+8, 24+24". For the two groups "10+10" in red and "8+8" in green, no colour occurs twice, so the text ends after "green: 8+8" exactly as it does now.

I detect sharing from the colours in the map and not from the number of groups. A check for more than eight entries would tie the log to the palette's size, and it would miss a map that repeats a colour for any other reason. Merging the groups into one line per colour is also possible, but it would change the existing lines and lose the order of the groups. A separate block at the end leaves those lines alone and appears only when it has something to say.

The collection needs two small maps keyed by colour. `by_colour` holds every handle text seen so far for a colour, and `shared` receives the joined text once a colour turns up again. `find_value` and `set_value` already do the lookup and the replacement, and `set_value` keeps an existing key in its position. A third group with the same colour therefore extends the same entry, giving for example "red: 8+8, 24+24, 48+48". The shared colours are listed in the order in which each is first repeated, which for a cycling palette is the palette's own order. The searches are linear, but `by_colour` has only one entry per distinct colour, so that costs little. An empty `avid_groups` yields no shared colours and still gives just the first heading.

A test should pin down the full text for nine groups, including the new heading and the position of the block after the group lines. A case with three groups on one colour should check that the handles are joined on one line, and a case with distinct colours should check that no second heading appears. The header comment on `avid_colours_log_section` describes the heading and the group lines but not this extra block, so it deserves a follow-up. Anything that reads the log by machine would also see the new lines, though the log is probably meant only for people.

@@ -23,6 +23,27 @@
 constexpr std::string_view marker_duration = "1";
 constexpr std::string_view log_section_heading =
     "The following Avid marker colors were assigned to the handle groups:";
+constexpr std::string_view shared_colours_heading =
+    "These Avid marker colors are shared by more than one handle group:";
+
+// The colours that more than one group has, each with the handle texts of its groups joined by
+// ", ". Colours come in the order in which they are first repeated, handles in the groups' order.
+OrderedMap shared_group_colours(const OrderedMap& avid_groups)
+{
+    OrderedMap by_colour;
+    OrderedMap shared;
+    for (const auto& [handle, colour] : avid_groups) {
+        const std::string* earlier = find_value(by_colour, colour);
+        if (earlier == nullptr) {
+            set_value(by_colour, colour, handle);
+            continue;
+        }
+        const std::string handles = *earlier + ", " + handle;
+        set_value(by_colour, colour, handles);
+        set_value(shared, colour, handles);
+    }
+    return shared;
+}
 
 // Taking the array by reference keeps N, so the search covers every name; each entry is compared
 // by content through string_view, not by pointer.
@@ -120,6 +141,15 @@
         // One line per group, such as "red: 8+8".
         out.append(colour).append(": ").append(handle).push_back('\n');
     }
+    // A marker's colour alone does not tell these groups apart, so the log names them together,
+    // such as "red: 8+8, 24+24".
+    const OrderedMap shared = shared_group_colours(avid_groups);
+    if (!shared.empty()) {
+        out.append(shared_colours_heading).push_back('\n');
+        for (const auto& [colour, handles] : shared) {
+            out.append(colour).append(": ").append(handles).push_back('\n');
+        }
+    }
     return out;
 }
 
